The exchange log's tests check which old files are gone after a log starts, but not the rest of what the log promises about removal. Midnight can make more files due, by age or by size, and a program left running depends on that removal. The number of files that a removal reports is also unchecked, and so is whether yesterday's file survives while the folder still fits the cap. Please cover these cases, including a removal where age and size both apply, and one with nothing left to do. The existing checks must stay.

The header of ExchangeLog promises three moments for looking at the folder: when the log starts, when a day begins, and after it has written a certain amount. The data-driven tests for age and for size exercise the first moment, because they create the files and then construct the log. theSizeCapHoldsWhileTheDayGoesOn exercises the third. The second moment, a day beginning under a running log, has no test of its own, although it matters most for a program that is left open for weeks.

There is a second gap beside it. removeOldFiles is public and returns how many files went, but no check looks at that number. The constructor has no return value, so a test that only builds a log and lists the folder cannot notice a wrong count.

For the new day I want a log that starts just before midnight, writes a line, crosses into 16 December and writes another. The clock starts at 23:59:59.900 and moves by 200 ms, so the second line belongs to the 16th. I flush the first line before moving the clock. This way the old day's file is complete, and the test does not depend on whether the log writes the old buffer before or after it looks at the folder.

The folder holds files for 13, 14 and 15 December, of 1, 1 and 50 KiB. I compare the listing twice, before midnight and after it. A single comparison at the end would not say which moment removed a file, whereas the pair pins the second removal to the day change. Both listings belong in the data rows, because the three cases differ only in the limits and the expected names.

With keepDays at 2, today counts as one of the days, so on the 15th the files of the 14th and 15th stay and the 13th goes at the start. On the 16th the file of the 14th becomes too old, which leaves the 15th and the 16th. A log that looked only at its start would still show the 14th after midnight, and the second comparison would fail.

The size row is more interesting. With a cap of 25 KiB the 50 KiB file of the 15th stays before midnight, since the file being written never goes, and the two smaller ones are removed. After midnight that same file is an ordinary old file. The line "? late" and its newline bring it to 51207 bytes, well over the cap of 25600, so it must go and leave only the 16th. This also shows that the protection follows the current day rather than the day on which the log started.

A third row uses limits under which nothing is due, so all three files stay and the 16th joins them. Without it, a log that cleared every older file at midnight would be caught only by the age row, and through a single file. I also read back the new day's file and expect exactly "? early", because no port has been set and the removal must not disturb the line that triggered it.

For the count I build the log over an empty folder first and ask for a removal, which must return 0. Then I create the files, so that the constructor cannot have removed them already, and ask again. Six files of 10 KiB each are dated 1 and 15 November and 1, 10, 14 and 15 December, with 30 days to keep and a cap of 25 KiB. Age takes the two November files. The remaining 40 KiB falls to 30 and then to 20, so size takes two more and the result must be 4. A count that covered only one of the two reasons would give 2. A large notes.txt stays in the folder and outside the number, and a further call returns 0.

The existing start-up tests can carry a cheap check of the same kind. Right after construction, removeOldFiles for 15 December must return 0, since the constructor has done the work already. I put it before the folder listing, so that the listing also confirms the extra call took nothing. In the one-day row, for example, the present lines compare only the names; with the added check, a file that the constructor had overlooked would show up as a non-zero count instead of being quietly cleaned up. The row where today's file alone exceeds the cap must also return 0, because a file that stays is not one that went.

The running-day test has a weakness of its own: it checks that yesterday's file exists after construction and is gone after 30 lines, so a removal after the first line would pass. Its comment already gives the arithmetic. Yesterday's 40 KiB leaves 24576 bytes, and 24 lines of 1003 bytes make 24072, which still fits. I therefore check inside the loop, while i is below 24, that yesterday's file is still there. I do not require it to vanish at the 25th line, because the header lets the log look only after a sixteenth of a small cap has been written, so the exact pass is not promised.

I considered putting the midnight checks into aNewDayStartsANewFile, but that test is about which file a line reaches, and files prepared for removal would blur it. I also considered calling removeOldFiles with the next date instead of moving the clock. That would test the function but not that the log calls it by itself, which is the behaviour a running program needs.

Everything here uses what the tests already have: touch for sized files, say for lines, entries for sorted listings and the fake clock. No production code has to change, as the expectations come from the header's description. I can't confirm from that description where in the code the new day's look happens, so the test writes a line and flushes it before it compares, which holds in either place. The comment at the top should also mention when the log looks for old files, since the tests now cover all three moments.

@@ -1,5 +1,6 @@
 // The exchange log keeps every monitor line, marked with its port, in a file a day, and removes
-// only its own files: those past the days to keep, and the oldest over the size cap.
+// only its own files: those past the days to keep, and the oldest over the size cap. It looks for
+// them when it starts, when a day begins and while the day's file grows.
 
 #include "../support/fake_clock.h"
 #include "exchange/exchange_log.h"
@@ -75,6 +76,9 @@
     void rotationRemovesOnlyOurOldFiles();
     void theSizeCapRemovesOurOldestFiles_data();
     void theSizeCapRemovesOurOldestFiles();
+    void aNewDayRemovesTheFilesNowDue_data();
+    void aNewDayRemovesTheFilesNowDue();
+    void aRemovalSaysHowManyFilesWent();
     void theSizeCapHoldsWhileTheDayGoesOn();
     void aFolderThatCannotBeWrittenCostsOnlyTheLog();
 };
@@ -253,6 +257,8 @@
     // The files must exist before this line, as the constructor does the removal. At two bytes
     // each they stay far below the default size cap, so age alone decides.
     ExchangeLog log(monitor, clock, dir.path(), keepDays); // removes at start
+    // The start left nothing to do for a second look.
+    QCOMPARE(log.removeOldFiles(QDate(2026, 12, 15)), 0);
     left.sort();
     QCOMPARE(entries(dir.path()), left);
 }
@@ -306,9 +312,73 @@
     FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     MessageMonitor monitor(clock);
     ExchangeLog log(monitor, clock, dir.path(), kKeepAllDays, cap); // removes at start
+    // Today's file may still be over the cap, but a file that stays is not counted.
+    QCOMPARE(log.removeOldFiles(QDate(2026, 12, 15)), 0);
     left += others;
     left.sort();
     QCOMPARE(entries(dir.path()), left);
+}
+
+void TestExchangeLog::aNewDayRemovesTheFilesNowDue_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QStringList>("before"); // midnight
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList all = {"ztl-exchange-2026-12-13.log", "ztl-exchange-2026-12-14.log",
+                             "ztl-exchange-2026-12-15.log", "ztl-exchange-2026-12-16.log"};
+    QTest::newRow("nothing is due")
+        << kKeepAllDays << ExchangeLog::kDefaultMaxTotalBytes << all.mid(0, 3) << all;
+    QTest::newRow("one more file is too old")
+        << 2 << ExchangeLog::kDefaultMaxTotalBytes << all.mid(1, 2) << all.mid(2);
+    // The file of the 15th is over the cap alone; only being today's keeps it.
+    QTest::newRow("yesterday's file no longer stays over the cap")
+        << kKeepAllDays << 25 * 1024LL << all.mid(2, 1) << all.mid(3);
+}
+
+void TestExchangeLog::aNewDayRemovesTheFilesNowDue()
+{
+    QFETCH(int, keepDays);
+    QFETCH(qint64, cap);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("ztl-exchange-2026-12-13.log")), 1024);
+    touch(dir.filePath(QStringLiteral("ztl-exchange-2026-12-14.log")), 1024);
+    touch(dir.filePath(QStringLiteral("ztl-exchange-2026-12-15.log")), 50 * 1024);
+    FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 900)));
+    MessageMonitor monitor(clock);
+    ExchangeLog log(monitor, clock, dir.path(), keepDays, cap);
+    say(monitor, QStringLiteral("late"));
+    log.flush();
+    QCOMPARE(entries(dir.path()), before);
+    clock.advanceMs(200);
+    say(monitor, QStringLiteral("early"));
+    log.flush();
+    QCOMPARE(entries(dir.path()), after);
+    QCOMPARE(fileLines(log.filePathFor(QDate(2026, 12, 16))), QStringList{"? early"});
+}
+
+void TestExchangeLog::aRemovalSaysHowManyFilesWent()
+{
+    QTemporaryDir dir;
+    const QDate today(2026, 12, 15);
+    FakeClock clock(QDateTime(today, QTime(8, 0)));
+    MessageMonitor monitor(clock);
+    ExchangeLog log(monitor, clock, dir.path(), 30, 25 * 1024);
+    QCOMPARE(log.removeOldFiles(today), 0);
+    // Made after the start, so that the call below is the one to remove them.
+    for (const char *name : {"ztl-exchange-2026-11-01.log", "ztl-exchange-2026-11-15.log",
+                             "ztl-exchange-2026-12-01.log", "ztl-exchange-2026-12-10.log",
+                             "ztl-exchange-2026-12-14.log", "ztl-exchange-2026-12-15.log"})
+        touch(dir.filePath(QString::fromUtf8(name)), 10 * 1024);
+    touch(dir.filePath(QStringLiteral("notes.txt")), 100 * 1024);
+    // Two are too old; the other four make 40 KiB, and two more go before the rest fits in 25.
+    QCOMPARE(log.removeOldFiles(today), 4);
+    QCOMPARE(entries(dir.path()), (QStringList{"notes.txt", "ztl-exchange-2026-12-14.log",
+                                               "ztl-exchange-2026-12-15.log"}));
+    QCOMPARE(log.removeOldFiles(today), 0);
 }
 
 void TestExchangeLog::theSizeCapHoldsWhileTheDayGoesOn()
@@ -327,6 +397,9 @@
         // Each pass puts 1003 bytes on disk: the mark "? ", the text and the newline. 24 lines
         // make 24072 and still fit; the 25th makes 25075 and passes the cap.
         clock.runPending();
+        // Nothing goes while everything fits.
+        if (i < 24)
+            QVERIFY(QFile::exists(yesterday));
     }
     // The same log is still open on the same day, so the removal cannot have waited for a restart
     // or a new date.
